The table tests check the stored entries and a few reads through lookupLinear and readCycle, but never read anything through ScaledRangeLookup. That reader rounds differently on purpose, so a mistake in its mapping, its edges or its block form would pass these tests unnoticed. Please cover it: reads halfway between entries of the shared tables, where lookupLinear should be held to the same values; behaviour at and beyond the ends of the range; block reads against single reads; and the view a module gets with and without a lent table. All existing checks must stay.

The range table header describes two range readers that are kept apart deliberately. lookupLinear maps the argument as (x - lo) size / (hi - lo), whereas ScaledRangeLookup computes x scale + offset and weights the two entries as (1 - f) a + f b. The existing hand-made lookup test ends with lookupLinear given NaN and lookupLinear given an empty table, and the cycle test that follows it is about readCycle. ScaledRangeLookup is read by neither, although the oscillator's exponential FM reads its 16^x table that way.

Checking the stored entries does not close this gap. A table can be perfect at every entry and still be read wrongly, for example with an offset that is half an entry out or with the two weights swapped. So I want reads between entries on the engine's own tables, at both rates of the suite, as well as small hand-made tables where I can work out every answer exactly.

For the shared tables I compare a read at the midpoint between two neighbouring entries with the mean of those entries. The alternative is to compare it with the mathematical function, as a definition check does. That would mix the interpolation error of the table into the result, and the tangent table near its upper bound curves so steeply that no sensible tolerance would fit. The mean depends only on the reader, which is what I am testing.

The tolerance still has to allow for float rounding. The argument is rounded to float, and so are the product and the sum, which moves the position by a small fraction of an entry. I allow two hundredths of the difference between the neighbours, plus one millionth of the larger magnitude for the final weighting. A reader that returned the nearest entry instead would miss by about half the difference. This is far outside the allowance wherever the table has a noticeable slope.

I keep the second term relative to the entries, without a floor of 1. The exponential tables start at very small values: 512^-3 is about 7.5e-9, so an absolute allowance of 1e-6 would accept almost anything there. The sine table is one place where both neighbours can be close to zero, but its slope is greatest there, so the first term gives enough room.

To form those midpoints I need the float argument that belongs to a fractional entry. A small helper, argumentAt, computes it in double from the bounds the table carries and rounds once at the end. Using the table's own float bounds matters, because the readers use the same bounds and not the exact value of pi or its half. The sine test needs the same conversion for its last half entry, so a shared helper is better than two copies of the formula.

The sine table deserves one more check, because its guard entry is where readCycle and ScaledRangeLookup should disagree. At phase kTableSize - 0.5, readCycle takes half of the last entry and half of the guard. ScaledRangeLookup at the matching argument limits the next index to the last entry, so it returns the last entry itself. The present lines only compare the guard with entry 0 and look at the quarter-cycle value, so they say nothing about either read.

For the edges I use four entries, 5, 10, 20 and 40, over the range -2 to 2. This gives a scale of 1 and an offset of 2, both exact. An argument of 0.5 maps to position 2.5, so the result is 30, and -1.5 gives 7.5. The first entry is deliberately not zero: NaN must read entry 0, and a reader that simply returned 0 for NaN would pass on a table that starts with zero. The present lines make none of these reads through ScaledRangeLookup.

The most delicate argument is the largest float below 2. It is still below hi, so the early return does not take it, but adding the offset 2 rounds the position to exactly 4, which equals the size. The index then has to be limited to 3, and the answer is 40. I put a NaN directly after the fourth entry, so that a read one place too far shows up in the result. I also assert the rounding itself, because the case is meaningless without it.

readBlock promises the same results as single reads, processed eight at a time. I want that compared for equality, but a compiler may fuse a multiply and an add in one of the two paths and not in the other. With 16 entries over -2 to 2 the scale is 4 and the offset is 8, and arguments in sixteenths keep every intermediate value exact. Equality is then a fair demand however the arithmetic is compiled.

The counts for the block reads are 1, 7, 8, 9, 17 and the full list, so they fall on both sides of a group of eight and leave different remainders. NaN, both infinities and the two bounds come first in the list, so the count of 7 puts them in a short block and the larger counts put them in a full group. The output is longer than the largest count and filled with -1, which no read can return, so a write beyond n is caught as well.

Finally, modules receive their ScaledRangeLookup through lendOrBuildTable, so the lending rule belongs with these checks. With a lent table the view must point at the lent data and own must stay empty. Without one, own is built with kTableSize entries and the view points at it. For 16^x from -3 to 3 I check the first entry, 1/4096, and the value at 0, which is 1. The test releases own itself, because the descriptor has no destructor.

The comment at the top speaks only of entries checked against their definitions, so it has to mention the readers too. I leave out a call on a ScaledRangeLookup made from an empty descriptor: unlike lookupLinear, it makes no promise there and would dereference null data. Nothing in the engine changes, and the present checks stay as they are. What still has to be checked by building is that readBlock and lendOrBuildTable behave as their header comments say, since I rely on those comments for both.

@@ -1,5 +1,6 @@
 // Shared lookup tables: each entry against its definition, at both common rates (the tables do not
-// depend on the rate, so a rate change must leave them intact).
+// depend on the rate, so a rate change must leave them intact). Then the readers: values between
+// entries, the edges of the range, whole blocks, and the view a module reads its table through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 };
 
 double expBase(double base, double x) { return std::pow(base, x); }
+
+// The float argument that belongs to position `entry` (fractions allowed) of a table.
+float argumentAt(const RangeTable& t, double entry) {
+    const double lo = t.lo, hi = t.hi;
+    return float(lo + (hi - lo) * entry / t.size);
+}
 
 const TableCase kTables[] = {
     {"sine", &SynthEngine::sineTable, 0.0, 2.0 * std::numbers::pi, [](double x) { return std::sin(x); }},
@@ -58,6 +65,10 @@
     const RangeTable& sine = rig->sineTable;
     EXPECT_EQ(sine.data[kTableSize], sine.data[0]);
     EXPECT_NEAR(sine.data[kTableSize / 4], 1.0, 1e-7);
+    // Past the last entry a cycle reads on into the guard; a range holds its last entry.
+    const float last = sine.data[kTableSize - 1];
+    EXPECT_NEAR(readCycle(sine, float(kTableSize) - 0.5f), 0.5f * (last + sine.data[0]), 1e-7);
+    EXPECT_NEAR(ScaledRangeLookup(sine)(argumentAt(sine, kTableSize - 0.5)), last, 1e-7);
 }
 
 TEST_P(TablesAtRate, SemitoneTableIsCentredOnUnity) {
@@ -88,6 +99,24 @@
     EXPECT_FLOAT_EQ(e.velocityTable[126], 1.0f);
 }
 
+TEST_P(TablesAtRate, BothRangeReadersGiveTheMeanHalfwayBetweenEntries) {
+    test::EngineFixture rig(GetParam());
+    ASSERT_TRUE(rig.prepared());
+    for (const auto& c : kTables) {
+        const RangeTable& t = rig.engine().*(c.table);
+        ASSERT_NE(t.data, nullptr) << c.name;
+        const ScaledRangeLookup scaled(t);
+        for (int32_t i = 0; i + 1 < t.size; i += 97) {
+            const double a = t.data[i], b = t.data[i + 1];
+            const float x = argumentAt(t, i + 0.5);
+            // Float rounding moves the position by a small part of an entry.
+            const double slack = 0.02 * std::fabs(b - a) + 1e-6 * std::max(std::fabs(a), std::fabs(b));
+            EXPECT_NEAR(scaled(x), 0.5 * (a + b), slack) << c.name << " after entry " << i;
+            EXPECT_NEAR(lookupLinear(t, x), 0.5 * (a + b), slack) << c.name << " after entry " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonRates, TablesAtRate, ::testing::Values(44100.0f, 48000.0f));
 
 TEST(RangeTableLookup, InterpolatesBetweenEntriesAndClampsOutsideTheRange) {
@@ -98,6 +127,40 @@
     EXPECT_FLOAT_EQ(lookupLinear(t, 100.0f), 30.0f);
     EXPECT_FLOAT_EQ(lookupLinear(t, std::nanf("")), 0.0f);
     EXPECT_FLOAT_EQ(lookupLinear(RangeTable{}, 1.0f), 0.0f);
+}
+
+// The entry after the table is poisoned, so that a read of it shows in the result.
+TEST(ScaledRangeLookupRead, InterpolatesInsideAndHoldsTheEndEntriesOutside) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float data[5] = {5.0f, 10.0f, 20.0f, 40.0f, quietNan};
+    const ScaledRangeLookup read(RangeTable{4, data, -2.0f, 2.0f});
+    EXPECT_FLOAT_EQ(read(-1.5f), 7.5f);
+    EXPECT_FLOAT_EQ(read(0.5f), 30.0f);
+    EXPECT_FLOAT_EQ(read(1.5f), 40.0f);  // nothing to interpolate towards
+    EXPECT_FLOAT_EQ(read(-2.0f), 5.0f);
+    EXPECT_FLOAT_EQ(read(-100.0f), 5.0f);
+    EXPECT_FLOAT_EQ(read(quietNan), 5.0f);
+    EXPECT_FLOAT_EQ(read(2.0f), 40.0f);
+    EXPECT_FLOAT_EQ(read(100.0f), 40.0f);
+    const float belowHi = std::nextafter(2.0f, 0.0f);
+    ASSERT_EQ(belowHi + read.offset(), 4.0f);  // the position rounds onto the size
+    EXPECT_FLOAT_EQ(read(belowHi), 40.0f);
+}
+
+// Scale, offset, entries and arguments are chosen so that every step is exact in float.
+TEST(ScaledRangeLookupRead, BlocksGiveWhatSingleReadsGive) {
+    float data[16];
+    for (int32_t i = 0; i < 16; ++i) data[i] = float(i * i + 1);
+    const ScaledRangeLookup read(RangeTable{16, data, -2.0f, 2.0f});
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> x = {std::numeric_limits<float>::quiet_NaN(), -inf, inf, -2.0f, 2.0f};
+    for (int32_t i = -40; i <= 40; ++i) x.push_back(float(i) / 16.0f);
+    for (int n : {1, 7, 8, 9, 17, int(x.size())}) {
+        std::vector<float> y(x.size() + 8, -1.0f);
+        read.readBlock(x.data(), y.data(), n);
+        for (size_t k = 0; k < y.size(); ++k)
+            EXPECT_EQ(y[k], k < size_t(n) ? read(x[k]) : -1.0f) << "value " << k << " of " << n;
+    }
 }
 
 // A cycle table read where float wraps leave the phase: a tiny negative phase plus the size rounds
@@ -127,6 +190,25 @@
     }
 }
 
+TEST(TableView, ReadsTheLentTableAndBuildsItsOwnOnlyWithoutOne) {
+    const float data[4] = {0.0f, 10.0f, 20.0f, 30.0f};
+    const RangeTable lent{4, data, 0.0f, 4.0f};
+    RangeTable own;
+    ScaledRangeLookup view;
+    ASSERT_EQ(lendOrBuildTable(lent, own, kExpTableLo, kExpTableHi, table_functions::pow16, view), 0);
+    EXPECT_EQ(view.table().data, lent.data);
+    EXPECT_EQ(own.data, nullptr);
+    EXPECT_FLOAT_EQ(view(1.5f), 15.0f);
+
+    ASSERT_EQ(lendOrBuildTable(RangeTable{}, own, kExpTableLo, kExpTableHi, table_functions::pow16, view), 0);
+    ASSERT_NE(own.data, nullptr);
+    EXPECT_EQ(view.table().data, own.data);
+    EXPECT_EQ(view.table().size, kTableSize);
+    EXPECT_FLOAT_EQ(view(kExpTableLo), 1.0f / 4096.0f);
+    EXPECT_NEAR(view(0.0f), 1.0, 1e-5);
+    freeRangeTable(own);
+}
+
 TEST(PowerBySquaring, MatchesPowForPositiveAndNegativeExponents) {
     const double s = std::pow(2.0, 1.0 / 12.0);
     for (int32_t n : {-508, -13, -1, 0, 1, 12, 47, 508})
